Pressing Ctrl+C or Ctrl+Backslash a second time while a run is already ending does nothing that the player can see. The repeat is deliberately ignored so that a save can finish, but the terminal gives no hint of that, nor that the same key works as a way out of a stuck run later on. When such a repeat is ignored, tell the player on the terminal that the run is ending, how many seconds must pass before the key ends it at once, and that an unfinished save is then lost. Runs in the background or with standard error redirected should stay silent, and when signals take effect must not change.

The first termination signal sets s_exit_request and returns, and a repeat is compared with the time of that first one. While now - first is below kStuckRunEscapeNanos, which is 5'000'000'000 nanoseconds, termination_signal_handler restores errno and returns. That protects a card write from a closed terminal or a repeated SIGTERM, and I want to keep it. The trouble is that a player who presses Ctrl+C twice sees the same silence whether the run is busy or stuck, and the way out is described only in a source comment.

Shortening the window or counting key presses would make the keyboard feel more responsive, but either would bring back the lost save that the window exists to prevent. The static_assert also ties the window to the grace time of the jobs. So the timing stays as it is, and the absorbed repeat gets an answer. I leave the first request silent, because an ordinary close needs no explanation.

Take a first SIGINT and a second one 1.2 seconds later. Today 1.2 seconds is below the limit, so the handler returns without a word. With the change, 3.8 seconds are left, which rounds up to 4, and the terminal shows "The run is ending. If it is stuck, press the key again after 4 s to end it at once; a save not yet written is lost." I round up so that a player who waits the stated time really is past the limit. Rounding down would say 3, and a press 3 seconds later would be absorbed again.

Holding the key down could flood the terminal, so I remember the number told last and write only when it differs. A third press at 1.9 seconds leaves 3.1 seconds, which is again 4, and writes nothing. A press at 2.5 seconds leaves 2.5, which becomes 3, and writes a new line. A press at exactly 5 seconds fails the comparison, as it does today, and goes on to the escape. In the ordinary case that means at most five lines, for 5 down to 1.

The write happens inside a signal handler, so the choice of calls matters. CrashText formats into a local buffer without allocating or touching stdio, and write, getpid, getpgrp and tcgetpgrp are all async-signal-safe under POSIX. The errno they may disturb is put back by the assignment that already follows in that branch.

The more serious risk is where the text goes. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would end the run and lose the very save being protected. A background process writing to a terminal with tostop set would be stopped by SIGTTOU. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both: it fails for anything that is not the controlling terminal, and it differs when the run is in the background. This is why I prefer it to a plain terminal check.

Only SIGINT and SIGQUIT lead to the message, since those are the ones a terminal key produces. A doubled SIGHUP from a closing terminal has nobody left to read it, and a repeated SIGTERM usually comes from a desktop or a script. A forked process that shows a box inherits the handler and may share the terminal, so I reuse the s_exit_wake_owner comparison that already guards the wake pipe, and only the process that made the pipe answers. If the pipe could not be made, the message is simply absent.

A test should run a child in the foreground of a pseudo-terminal, send SIGINT twice in quick succession, and expect one line with a number from 1 to 5 followed by the normal exit with status 0. The same sequence with standard error on a pipe should produce no such line. The callers that poll or query the request need no change, because s_exit_request is still set only by the first signal. The opening comment says that a termination signal only raises a request, so it needs a mention of the answered repeat.

@@ -1,7 +1,8 @@
 // The process's crash-signal, termination-signal and exit handlers. A crash
 // signal writes the last-run report from its own stack; a termination signal
 // only raises a request that the loop running at the time (the guest loop, a
-// pause menu, the launcher's window) acts on.
+// pause menu, the launcher's window) acts on; a repeat typed at the terminal
+// is also answered there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -36,12 +37,14 @@
 // A player whose run is really stuck still has a way out: a termination
 // signal this long after the first takes its default action (and SIGKILL
 // always works). It is longer than a close takes with a job to stop (the
-// jobs' grace time) and a card to flush.
+// jobs' grace time) and a card to flush. Until then a repeat typed at the
+// terminal is answered there with the time that is left.
 constexpr long long kStuckRunEscapeNanos = 5'000'000'000LL;
 static_assert(kStuckRunEscapeNanos > 1'000'000LL * kStoppableJobGraceSteps * kStoppableJobGraceStepMicros / 1000,
               "the escape must not cut the jobs' grace time short");
 volatile sig_atomic_t s_first_request_sec = 0;  // CLOCK_MONOTONIC seconds of the first request
 volatile sig_atomic_t s_first_request_nsec = 0;
+volatile sig_atomic_t s_told_seconds_left = 0;  // the wait last told to the terminal, 0 none
 // The pipe that wakes a wait (a box, a dialog) on the first request: its
 // read end turns readable and stays so. Written only by the process that
 // made it, never by a fork that shows a box and inherited the handler.
@@ -117,6 +120,31 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Tells a player who pressed the key again that the run is ending and when
+// the key will end it at once. Called from the signal handler: no stdio, no
+// allocation; the caller restores errno.
+void tell_repeat_absorbed(long long nanos_left) {
+  // A fork that shows a box inherited the handler and may share the
+  // terminal: only the run itself answers.
+  if (getpid() != s_exit_wake_owner) return;
+  // Only to the terminal this run is in the foreground of. A pipe nobody
+  // reads any more would answer the write with SIGPIPE, and a terminal may
+  // stop a background run that writes to it (SIGTTOU); either would cost the
+  // save the absorbed repeat protects.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // Rounded up, so that a press after the told wait is never absorbed. A key
+  // held down repeats quickly: each number of seconds is told once.
+  const long long seconds_left = (nanos_left + 999'999'999LL) / 1'000'000'000LL;
+  if (seconds_left == s_told_seconds_left) return;
+  s_told_seconds_left = static_cast<sig_atomic_t>(seconds_left);
+  char line[160];
+  CrashText t(line, sizeof line);
+  t.put("The run is ending. If it is stuck, press the key again after ");
+  t.u64dec(static_cast<u64>(seconds_left));
+  t.put(" s to end it at once; a save not yet written is lost.\n");
+  (void)!write(STDERR_FILENO, t.data(), t.size());
+}
+
 void termination_signal_handler(int sig) {
   const int saved_errno = errno;
   const long long now = monotonic_nanos();
@@ -133,6 +161,8 @@
   }
   const long long first = static_cast<long long>(s_first_request_sec) * 1'000'000'000LL + s_first_request_nsec;
   if (now - first < kStuckRunEscapeNanos) {
+    // The two signals a terminal's keys send; the others have no reader.
+    if (sig == SIGINT || sig == SIGQUIT) tell_repeat_absorbed(kStuckRunEscapeNanos - (now - first));
     errno = saved_errno;
     return;
   }
